On the bat houses page, the highlighted house and the house whose species are displayed can come apart. After a house is added, the species table switches to it, but its row is not selected. Pressing "add species" then asks the user to choose a house first. Deleting a species takes the house from the highlighted row, even if the displayed list belongs to another house, so the wrong record may lose an entry. A newly added house should be selected, scrolled into view and ready for its species. Deleting a species should remove the entry the user picked from the displayed list.

The page has two tables that are meant to describe one house between them. The houses grid says which house is highlighted, and the species grid shows the species of one house. The page ties these two facts together in OnHouseSelChanging, but not in every handler, and two of them suffer from that: OnAddHouse and OnDeleteSpecies.

OnAddHouse appends the house, rebuilds the houses grid and calls ShowSpeciesOf with GetUpperBound, the index of the new house. The species grid therefore moves to the new house. No call in that sequence selects the new row, though. The rebuild replaces the data rows, so the earlier selection is probably gone as well, and even if it survived, it would not be on the new house.

OnAddSpecies does not ask which house is displayed. It asks SelectedElementIndex for the selected row of m_housesGrid, and that function returns -1 unless exactly one whole row is selected. So the most natural sequence, adding a house and then its first species, ends in the message that asks the user to choose a house, while the page already displays that house's empty list.

OnDeleteSpecies has the same weakness in a worse form. It reads the house index from the houses grid and the species index from the species grid, then uses both as if they belonged together. The species index only has meaning within the list on show. If the highlighted house is a different one, the index is applied to the wrong Species array, and the only check left is whether it is in range there.

The two can differ because the species grid is redrawn only when ShowSpeciesOf is called, while the highlight belongs to the houses grid and can change separately. The page probably follows the highlight through a notification sent while the selection is still changing, so the final selection need not be the row that was announced. I have not established which gestures lead to this, but the delete handler should not depend on there being none.

For the first problem I select the new house's row in OnAddHouse. SelectHouse finds the row, moves the focus cell there, selects the row across its full width and scrolls it into view. The full width matters, because SelectedElementIndex accepts only one whole row. The scrolling matters too, because a new house is appended at the end of the array and its row can lie below the visible part of a long table.

I find the row by comparing ElementIndexOfRow with the house index instead of adding the index to the number of heading rows. The item data is already how a row leads back to its house, so the reverse lookup should use the same link. If no row carries the index, SelectHouse does nothing.

The order in OnAddHouse is deliberate. SetFocusCell may send a notification to the page, and the page may answer it by redrawing the species grid. By selecting first and calling ShowSpeciesOf afterwards, I make sure that the explicit call decides what is displayed, whatever the grid announces on the way.

For the second problem the page has to know which house is on show. A data member would be the obvious place, but the class declaration stays as it is, so I keep the index in the species grid itself, as the item data of its first heading cell. ShowSpeciesOf clears only the non-fixed rows and the page tables have one heading row, so that cell outlasts each redraw. ElementIndexOfRow answers -1 for a heading row, so the stored value cannot be taken for a species index.

ShowSpeciesOf is the right place to write this value, because it is the function that decides what the species grid holds. It stores the index when the house exists and -1 when it clears the grid. PreparePage also calls ShowSpeciesOf(-1) once the columns exist. Otherwise the heading cell would probably hold 0, which would name the first house before any house has been displayed.

I considered having OnDeleteSpecies refuse when the highlighted and displayed houses differ. That would protect the data, but the user has picked a row they can see and would get no result. The picked row belongs to the displayed list, so the displayed house is the correct target. It also covers the case where no house is highlighted while a list is on show: today the handler returns silently there, and after the change it removes the picked species. OnAddSpecies keeps using the highlighted house, because there the user picks a house and not a species, and its two messages stay as they are.

Suppose two houses are loaded and a third is added. Its index is 2, and with one heading row it sits in grid row 3. Under the present lines ShowSpeciesOf(2) runs but row 3 is not selected, so SelectedElementIndex gives -1 and OnAddSpecies shows its second message. Under the new lines row 3 is selected first, SelectedElementIndex gives 2, and the species dialog can open for that house.

For the deletion, let house 0 hold species A, B and C, let house 1 hold D and E, and let the page display house 0 while house 1 is highlighted. The user picks B, so the species index is 1. The present handler takes house 1, finds 1 in range, removes E and redraws the list of house 1. With C picked, the index 2 is out of range for house 1 and nothing happens. The new handler reads house 0 from the species grid and removes B or C, as picked.

A test should add a house through the dialog and check that SelectedElementIndex on HouseGrid() equals the last index of Houses(), and that a species can then be added without a click on the row. A second test should display one house, highlight another directly through the grid, delete a species and check that only the displayed house has changed. One consequence deserves a check by hand: the button that deletes a house probably works on the selected row too, so pressing it right after adding a house now removes the new house. That matches what the highlight tells the user.

@@ -4,7 +4,9 @@
  * row leads back to its house after any rebuild. Adding or deleting a house rebuilds the houses
  * grid and then redraws the species grid through ShowSpeciesOf. Adding or deleting a species
  * changes one house's Species array and redraws only the species grid. Selecting a house shows
- * that house's species.
+ * that house's species, and a house just added becomes the selected one. ShowSpeciesOf also
+ * records, in the heading of the species grid, which house is on show; deleting a species works
+ * on that house, because the picked row belongs to its list.
  */
 #include "pages/species/SpecFormBat03Houses.h"
 
@@ -21,6 +23,38 @@
 
 // The form number is held to this many characters by DDV_MaxChars.
 constexpr int kFormNumLength = 50;
+
+// The species grid keeps the index of the house it shows as the item data of its first heading
+// cell: the heading row stays in place when the data rows are replaced.
+constexpr int kShownHouseRow = 0;
+constexpr int kShownHouseColumn = 0;
+
+// The index of the house whose species the grid shows; -1 for none.
+int ShownHouse(const CGridCtrl& speciesGrid) {
+    return static_cast<int>(speciesGrid.GetItemData(kShownHouseRow, kShownHouseColumn));
+}
+
+void SetShownHouse(CGridCtrl& speciesGrid, int house) {
+    speciesGrid.SetItemData(kShownHouseRow, kShownHouseColumn, house);
+}
+
+// The row of the houses grid that stands for the house with this index; -1 when there is none.
+int RowOfHouse(const CGridCtrl& housesGrid, int house) {
+    for (int row = housesGrid.GetFixedRowCount(); row < housesGrid.GetRowCount(); ++row) {
+        if (ElementIndexOfRow(housesGrid, row) == house) return row;
+    }
+    return -1;
+}
+
+// Selects the house's row as a click would and scrolls it into view.
+void SelectHouse(CGridCtrl& housesGrid, int house) {
+    const int row = RowOfHouse(housesGrid, house);
+    if (row < 0) return;
+    housesGrid.SetFocusCell(row, 0);
+    // The whole row: SelectedElementIndex does not count a part of one.
+    housesGrid.SetSelectedRange(row, 0, row, housesGrid.GetColumnCount() - 1);
+    housesGrid.EnsureVisible(row, 0);
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     // The species grid gets only its two columns here; rows appear once a house is picked or
     // added.
     SetupPageGrid(m_speciesGrid, {{"Наблюдавани видове", 135}, {"Брой индивиди", 105}});
+    // Records that no house is on show yet; an unset heading cell would name house 0.
+    ShowSpeciesOf(-1);
     RefillHousesGrid();
 }
 
@@ -95,9 +131,11 @@
 
 // -1: no house, the grid empty.
 void CSpecForm_Bat_03_Houses::ShowSpeciesOf(int house) {
-    // Any index outside m_houses, not only -1, clears the species grid; for example, after the
-    // last house is deleted, 0 would also clear it.
-    if (house < 0 || house >= m_houses.GetSize()) {
+    // Any index outside m_houses, not only -1, clears the species grid and is recorded as -1; for
+    // example, after the last house is deleted, 0 would also clear it.
+    const bool exists = house >= 0 && house < m_houses.GetSize();
+    SetShownHouse(m_speciesGrid, exists ? house : -1);
+    if (!exists) {
         m_speciesGrid.DeleteNonFixedRows();
         m_speciesGrid.Refresh();
         return;
@@ -124,9 +162,12 @@
     static_cast<CBatHouseInfo&>(house) = dialog.m_row;
     m_houses.Add(house);  // numbers may repeat
     RefillHousesGrid();
-    // After Add, GetUpperBound is the new house's index, so the species grid switches to that
-    // house.
-    ShowSpeciesOf(m_houses.GetUpperBound());
+    // After Add, GetUpperBound is the new house's index. Its row is selected, so that species can
+    // be added to it at once. Selecting comes first because moving the focus cell may notify the
+    // page; the call after it settles which species are on show.
+    const int added = m_houses.GetUpperBound();
+    SelectHouse(m_housesGrid, added);
+    ShowSpeciesOf(added);
 }
 
 void CSpecForm_Bat_03_Houses::OnDeleteHouse() {
@@ -144,6 +185,7 @@
         AfxMessageBox("Моля първо въведете къщичка за която искате да добавите вид!", MB_OK);
         return;
     }
+    // A house just added is already selected, so it takes species without another click.
     const int house = SelectedElementIndex(m_housesGrid);
     if (house < 0 || house >= m_houses.GetSize()) {
         AfxMessageBox("Моля първо изберете  къщичка за която искате да добавите вид!", MB_OK);
@@ -156,8 +198,10 @@
 }
 
 void CSpecForm_Bat_03_Houses::OnDeleteSpecies() {
-    const int house = SelectedElementIndex(m_housesGrid);
-    // Both selections are read before either is checked; the species index is range-checked
+    // The picked row is an index into the list on show, so the house is the one that list belongs
+    // to, whichever row the houses grid has selected.
+    const int house = ShownHouse(m_speciesGrid);
+    // Both indexes are read before either is checked; the species index is range-checked
     // against that house's list only once the house index is known to be valid.
     const int species = SelectedElementIndex(m_speciesGrid);
     if (house < 0 || house >= m_houses.GetSize() || species < 0) return;
